When a cheaper path to a state turns up, the extra links kept for its earlier, costlier paths are dropped, but their room in the shard's `extras` is never used again. Each such improvement leaves dead entries that `bytes()` goes on counting, so a long search spends memory on links that no witness can follow. Room given up this way should serve extra links stored later in the same shard. Rebuilt witnesses must stay exactly as they are. `bytes()` should still report the arrays' full capacity, and a small fixed bookkeeping cost per shard is acceptable.

Every state has one primary link, and further links of equal cost sit in the shard's `extras`, chained through `next` from `first_extra`. When `offer_path` receives a strictly better cost, it overwrites the primary link and sets the state's `first_extra` to `no_link`. That is correct for the witness, because the old links belong to paths that are no longer the best. The entries themselves stay in the vector, though, and the comment there says so: they are unreachable but still counted.

The cause is that `extras` only ever grows. The equal-cost branch always calls `push_back`, whether or not the shard already holds entries that nothing points to. The header says that the links outlive the buckets and are all that is kept of an expanded state, so this waste lasts for the whole search. The search also adds `links.bytes()` into its memory total, so dead entries probably bring its memory limit closer.

I want a free list per shard: dropping a chain hands its entries over, and storing an extra link takes one of them before the vector grows. `Link` already has a `next` field, so the free entries can be chained through themselves and need no additional storage. The only missing piece is somewhere to keep the head of that list.

The natural home would be a new member of `ShardLinks`, but that struct is declared in the header, and I prefer to keep its layout as it is for something only this code needs. A static array beside the functions would be worse, since two `WitnessLinks` objects would then share one set of heads. So I reserve entry 0 of `extras` as the head: it is no state's link, and its `next` names the first free entry. It is created together with the shard's first extra link, so a shard without extra links still allocates nothing for them.

Compacting `extras` now and then is the other option. It would need a pass over all the states of the shard to renumber `first_extra` and every `next`, plus a rule for when to run. The free list does its work exactly when a chain is dropped. The cost is one walk to the chain's last entry, and a chain holds at most one entry per pick, because the equal-cost branch only runs when the pick's bit in `last_picks` is still clear.

Take a shard with empty `extras` and a state A reached at equal cost with picks 0, 1 and 2. Pick 0 is the primary link, and today picks 1 and 2 go to entries 0 and 1. A better path to A then empties its chain. If states B and C each gain one extra link afterwards, those go to entries 2 and 3, and the vector ends with four entries, two of them dead.

With the free list, entry 0 is the head and A's extra links take entries 1 and 2, with `first_extra` at 2 and entry 2 leading to entry 1. The better path hands over that chain whole: the head's `next` becomes 2, and entry 1 still ends in `no_link`. B's link takes entry 2 and C's takes entry 1, so the vector ends with three entries, the head included. If A improves again after gaining more extra links, today's vector grows each time, whereas the new one reuses what was freed.

Two orderings matter. When a free entry is taken, the head must read that entry's `next` before the new link overwrites it, or the rest of the free list is lost. When a link is added to a state, it must carry the state's old `first_extra` as its `next` before `first_extra` changes, as today. Passing the complete `Link` by temporary keeps the second one right, because the old head is copied into it before the assignment to `first`. A state with no extra links must return early from the freeing step, since its shard may not have a head entry yet.

Witnesses do not change. A state's chain holds the same parents and picks in the same order as before, and only the entry numbers differ. Entry 0 can never appear in a state's chain, because `store_extra` returns either a freshly pushed index, which is at least 1 once the head exists, or an index from the free list, which only receives entries that were in some state's chain. An empty chain is still marked with `no_link`, so `add_state` needs only a remark about why 0 would be the wrong marker. The shard touched is the child's own, exactly as now, so no sharing between threads is introduced.

`bytes()` keeps its formula. It multiplies capacities, and the vector keeps its capacity while entries are free, so counting them is still honest; the gain is that later links delay the next growth. The other side is that a shard which has extra links but never drops a chain holds one entry more than today, so its vector can reach a reallocation one link sooner. That is a fixed cost of a single `Link` per shard, and I accept it.

A test should build the A, B and C case through `add_state` and `offer_path`, then check that `extras` has three entries and that `has_link` is false for A's dropped picks and true for those of B and C. A second case should drop two chains before storing again, to prove that splicing the second onto the free list does not lose the first. Any code that reads `extras` by index, other than through a state's chain, still has to be checked for, since entry 0 now has a special meaning.

@@ -3,6 +3,8 @@
  * to recover a schedule. add_state stores a state's first link, and offer_path weighs later
  * arrivals, changing the set L and the links together so that each pick in L has one link.
  * rebuild_witness depends on that match when it asks has_link before requesting a particular pick.
+ * The entries of extra links that a cheaper path makes useless go to a free list in their shard,
+ * and later extra links of the shard take them before the array grows.
  */
 #include "explore/witness.hpp"
 
@@ -10,12 +12,51 @@
 
 #include "console/fatal.hpp"
 
+namespace {
+
+// Entry 0 of a shard's extras is no state's link: its next heads the free list, the chain of the
+// entries that no state uses any more. It is made with the shard's first extra link, so a shard
+// without extra links has no entries at all.
+constexpr std::uint32_t free_list = 0;
+
+// Puts the link in an entry of extras, a free one if there is any, and returns the entry's index,
+// which is never 0.
+std::uint32_t store_extra(ShardLinks& s, const Link& link) {
+    if (s.extras.empty()) s.extras.push_back(Link{no_link, -1, no_link});
+    std::uint32_t entry = s.extras[free_list].next;
+    if (entry == no_link) {
+        s.extras.push_back(link);
+        return static_cast<std::uint32_t>(s.extras.size() - 1);
+    }
+    // The head moves on to the next free entry before the link overwrites this one's next.
+    s.extras[free_list].next = s.extras[entry].next;
+    s.extras[entry] = link;
+    return entry;
+}
+
+// Leaves the state at index in the shard without extra links and puts their entries, as one
+// chain, at the front of the free list.
+void free_extras(ShardLinks& s, std::uint32_t index) {
+    std::uint32_t first = s.first_extra[index];
+    // Without extra links there is nothing to free, and perhaps no entry 0 yet.
+    if (first == no_link) return;
+    // The chain has at most one entry per pick, so the walk to its end is short.
+    std::uint32_t last = first;
+    while (s.extras[last].next != no_link) last = s.extras[last].next;
+    s.extras[last].next = s.extras[free_list].next;
+    s.extras[free_list].next = first;
+    s.first_extra[index] = no_link;
+}
+
+}  // namespace
+
 std::uint32_t WitnessLinks::add_state(std::uint32_t shard, std::uint32_t parent_id, int pick) {
     ShardLinks& s = shards[shard];
     // An id is 32 bits, the shard in its low bits; far more states than memory holds.
     if (s.primary.size() >= (no_link >> shard_bits)) fatal_error("Memory full.");
     auto index = static_cast<std::uint32_t>(s.primary.size());
     s.primary.push_back(Link{parent_id, pick, no_link});
+    // No extra link yet: no_link and not 0, which is the head of the free list in extras.
     s.first_extra.push_back(no_link);
     // With 6 shard bits, index 3 in shard 5 gives 3 * 64 + 5 = 197.
     return index << shard_bits | shard;
@@ -42,6 +83,7 @@
 }
 
 std::uint64_t WitnessLinks::bytes() const {
+    // Free entries of extras count as well: the array keeps their room for later links.
     std::uint64_t total = 0;
     for (const ShardLinks& s : shards) {
         total += (s.primary.capacity() + s.extras.capacity()) * sizeof(Link) +
@@ -68,17 +110,15 @@
         last_picks[word] = bit;
         ShardLinks& s = links.shards[id_shard(child.id)];
         s.primary[id_index(child.id)] = Link{parent_id, pick, no_link};
-        // Emptying the chain drops the links of costlier paths; their entries stay in extras,
-        // unreachable but still counted by bytes().
-        s.first_extra[id_index(child.id)] = no_link;
+        // The extra links belong to costlier paths now; their entries serve later links.
+        free_extras(s, id_index(child.id));
     } else if (distance == child.distance && switches == child.switches && (last_picks[word] & bit) == 0) {
         last_picks[word] |= bit;
         ShardLinks& s = links.shards[id_shard(child.id)];
         std::uint32_t& first = s.first_extra[id_index(child.id)];
         // The new link takes the old head as its next before the head is overwritten, or the rest
         // of the chain would be lost.
-        s.extras.push_back(Link{parent_id, pick, first});
-        first = static_cast<std::uint32_t>(s.extras.size() - 1);
+        first = store_extra(s, Link{parent_id, pick, first});
     }
 }
 
